The calls that lay out the rules pictures are hard to read. Single cards are placed with runs such as `0, 0, -110, "Led"`, where two of the numbers mean nothing for one card, and dimmed cards are listed as `false, true`. A reader has to go back to `pictureRow` and `PictureCard` to learn what each value stands for, and swapped numbers or flags would still compile. Each layout value passed to `pictureRow`, and each flag set on a listed card, should say at the call what it is. The pictures must look the same as today, with the same node names.

`pictureRow` takes the stage, the cards, and then four positional values: `spacing`, `fan`, `x0` and `prefix`. The first two have no default, so every call must give them, even when the row holds one card. That is why the single-card calls in `cut` and `hidden` pass `0, 0` before they reach the value that matters. `PictureCard` has a similar problem: `dimmed` comes after `faceDown`, so a dimmed card has to be written with `false, true`.

None of this is wrong at run time, but the compiler gives little help if someone gets it wrong. `spacing`, `fan` and `x0` are all floats, and `faceDown` and `dimmed` are both bools. Writing `9, 84` instead of `84, 9` would compile and draw a badly tilted row, and `true, false` would turn a card over instead of dimming it. These values are adjusted by eye, so the call should say which one is being adjusted.

The headers already default `operator==` in `Vec2` and `CardValue`, which is a C++20 feature, so designated initializers should be available without raising the language version. `PictureCard` is a plain aggregate and can take them as it stands. For the row I add a small aggregate, `RowLayout`, with `spacing`, `fan`, `centreX` and `prefix`. I use `centreX` instead of `x0` because the value is where the middle of the row goes, while `x0` could be read as the position of card 0.

I considered a separate helper for a single card, since three of the calls place just one. It would have to repeat the scale, the height of 6 and the naming, or forward to `pictureRow` anyway, and the bool pair on the dimmed king would remain. Comments beside the arguments, such as one saying `spacing` next to the number, would help a reader, but nothing checks them. Named members are checked by the compiler, and one mechanism covers both the rows and the cards.

The arithmetic stays as it is, with the same operands in the same order. Take the led king of hearts in `cut`. Today it is passed with `0, 0, -110, "Led"`; with one card `middle` is 0, so `k` is 0, and the node `Led0` sits at x = -110, y = 6 with no rotation. With `{.centreX = -110, .prefix = "Led"}`, `spacing` and `fan` take their default of 0, and the name, position and rotation come out the same. The card is still dimmed and face up, because `faceDown` keeps its default of false.

For a fanned row, the last of the four cards in `mindis` has `k` = 1.5. With spacing 84 and fan 9 it lands at x = 126, y = 14.1, turned by 13.5 degrees, and `{.spacing = 84, .fan = 9}` gives those numbers again. The first queen of clubs in `followSuit` has `k` = -2, which with spacing 62 and fan 5 means x = -124, y = 12 and a rotation of -10. Both rows leave `prefix` at its default, so their nodes are still called `Card0`, `Card1` and so on.

There is one cost. `spacing` used to be mandatory, and now a row of several cards that leaves it out compiles and stacks the cards on one spot. I accept that, because a zero spacing is right for a single card and a stack is obvious on screen, and I say in the comment on `RowLayout` that the defaults suit a lone card. Designated initializers must also follow declaration order, so the members keep the order of the old parameters.

`pictureRow` is local to this source file, and the four public functions keep their signatures, so callers need no change. A test worth having would build `cut` on a fresh stage and check that `Led0` and `Cut0` are at x = -110 and x = 110 with y = 6, and that only `Led0` has `isSelected` set on its `TutorialCard`. For `followSuit` it would check that `Card2` to `Card4` are dimmed and that no card is face down.

@@ -28,23 +28,31 @@
     bool dimmed = false;
 };
 
-// Cards in a row centred on the stage, fanned when `fan` is set.
-void pictureRow(Node& stage, const std::vector<PictureCard>& cards, float spacing, float fan, float x0 = 0,
-                const std::string& prefix = "Card")
+// How a row is laid out. The defaults suit a lone card, which needs neither spacing nor fan; a
+// row of several cards has to set at least the spacing.
+struct RowLayout {
+    float spacing = 0;           // distance between the centres of neighbouring cards
+    float fan = 0;               // degrees each card is turned against its neighbour
+    float centreX = 0;           // where the middle of the row goes
+    std::string prefix = "Card"; // node names are the prefix and the card's index
+};
+
+// Cards in a row centred on `centreX`, fanned when `fan` is set.
+void pictureRow(Node& stage, const std::vector<PictureCard>& cards, const RowLayout& layout)
 {
     // Four cards give a middle of 1.5, so k runs from -1.5 to 1.5. A single card has k = 0 and
-    // lands upright, exactly at x0.
+    // lands upright, exactly at centreX.
     const float middle = (static_cast<float>(cards.size()) - 1) / 2;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const float k = static_cast<float>(i) - middle;
-        TutorialCard& tc = makeTutorialCard(stage, prefix + std::to_string(i), cards[i].card, cards[i].faceDown,
-                                            cards[i].dimmed);
+        TutorialCard& tc = makeTutorialCard(stage, layout.prefix + std::to_string(i), cards[i].card,
+                                            cards[i].faceDown, cards[i].dimmed);
         Node& n = tc.node();
         n.setScale({0.78f, 0.78f});
         // Cards further from the middle sit lower, which bends the row into an arc. With spacing
         // 84 and fan 9, the last of four cards is at x = 126, y = 14.1, turned by 13.5.
-        n.setPosition({x0 + k * spacing, 6 + std::abs(k) * fan * 0.6f});
-        n.setRotation(k * fan);
+        n.setPosition({layout.centreX + k * layout.spacing, 6 + std::abs(k) * layout.fan * 0.6f});
+        n.setRotation(k * layout.fan);
     }
 }
 
@@ -67,15 +75,16 @@
                 {card(CardSymbols::Diamond, FaceCards::Ten)},
                 {card(CardSymbols::Spade, FaceCards::Ten)},
                 {card(CardSymbols::Heart, FaceCards::Ten)}},
-               84, 9);
+               {.spacing = 84, .fan = 9});
 }
 
 void cut(Node& stage)
 {
     // Each row numbers its cards from 0, so the two prefixes keep the node names on the stage
     // apart.
-    pictureRow(stage, {{card(CardSymbols::Heart, FaceCards::King), false, true}}, 0, 0, -110, "Led");
-    pictureRow(stage, {{card(CardSymbols::Spade, FaceCards::Three)}}, 0, 0, 110, "Cut");
+    pictureRow(stage, {{.card = card(CardSymbols::Heart, FaceCards::King), .dimmed = true}},
+               {.centreX = -110, .prefix = "Led"});
+    pictureRow(stage, {{card(CardSymbols::Spade, FaceCards::Three)}}, {.centreX = 110, .prefix = "Cut"});
     widgets::label(stage, "Arrow", "\u279C", {0, 6}, {80, 60}, 46, FELT_DARK, true);
     tag(stage, "Trump", "\u2660", {186, -52}, INK);
 }
@@ -89,7 +98,7 @@
     face.node().setRotation(-20);
     face.node().setPosition({-110, 10});
     widgets::label(stage, "Arrow", "\u279C", {0, 6}, {80, 60}, 46, FELT_DARK, true);
-    pictureRow(stage, {{card(CardSymbols::Diamond, FaceCards::Eight)}}, 0, 0, 110, "Shown");
+    pictureRow(stage, {{card(CardSymbols::Diamond, FaceCards::Eight)}}, {.centreX = 110, .prefix = "Shown"});
     tag(stage, "Trump", "\u2666", {186, -52}, CARD_RED);
 }
 
@@ -100,10 +109,10 @@
     pictureRow(stage,
                {{card(CardSymbols::Club, FaceCards::Queen)},
                 {card(CardSymbols::Club, FaceCards::Four)},
-                {card(CardSymbols::Diamond, FaceCards::Two), false, true},
-                {card(CardSymbols::Spade, FaceCards::King), false, true},
-                {card(CardSymbols::Heart, FaceCards::Nine), false, true}},
-               62, 5);
+                {.card = card(CardSymbols::Diamond, FaceCards::Two), .dimmed = true},
+                {.card = card(CardSymbols::Spade, FaceCards::King), .dimmed = true},
+                {.card = card(CardSymbols::Heart, FaceCards::Nine), .dimmed = true}},
+               {.spacing = 62, .fan = 5});
 }
 
 } // namespace mindi::rulesPictures
